When a check in the automation date tests fails, the output rarely shows what the conversion produced. The impossible-date loop prints year, month and day, so the hour 24 case reads like an ordinary date. In the reference table test, the first date that fails to convert ends the test and hides later rows, and the minutes and seconds converted back are not compared. Failures in the table, rounding, impossible-date and QDate round-trip checks should show the full date and time or the status and day count involved, and every table row should be tried.

These tests check conversions between a day count and calendar parts, and a failing conversion is mostly understood from the whole result. The present checks compare one field at a time, and the messages carry either the row's label, a date without its time, or nothing. A failure of `parts.hour` therefore prints two integers, and I have to add temporary output to learn what the other five fields were. The tests are correct today, but a regression in the conversion would take longer to diagnose than it should.

The impossible-date loop has the clearest gap. Its message is `parts.year`, `parts.month` and `parts.day`, while the comment above it says that one of the cases is impossible only because its hour is 24. For that case the message shows a date that looks fine, with no sign of the hour. The status comparison does not help much either: `Status` is an unscoped enum, so googletest probably prints it as a number such as 0 or 1, and the reader has to look up the enumerators.

The table test has a different problem. Both `ASSERT_TRUE` calls stand inside the loop, and a failed `ASSERT_TRUE` returns from the test function. If the first row fails to convert, none of the following rows is tried, and I cannot tell whether one date is wrong or all of them are. The pattern of failing rows is the best hint a table can give, for example when only dates before the epoch are affected.

I want two small overloads of `Describe` in the anonymous namespace. The one for `DateTimeParts` formats all six fields as a timestamp, and the one for `AutomationDate` gives the status by name followed by the day count. I use `%.17g` for the count because one second is about 0.0000116 of a day, so a default six-digit format would lose the time of day on a value such as 2958465. Seventeen significant digits are enough to identify any double exactly.

An alternative is to teach googletest to print these types through `PrintTo` or a stream operator. `DateTimeParts` and `AutomationDate` live in the global namespace, so argument-dependent lookup would not find such a function in the anonymous namespace of this test. It would have to be global here, for types that belong to a header. It would also not help much, because the checks compare `int` fields and statuses rather than whole objects. Explicit calls to `Describe` are simpler and stay local to the tests.

In the table loop I use `SCOPED_TRACE`, because several checks share one context and the trace appears with each failure in its scope. The first trace holds the input parts and the resulting date, and the second holds the parts converted back. In the rounding test I stream `Describe(parts)` into each check instead. The same `parts` variable is filled twice in that function, and a trace from the first conversion would stay active and add a stale timestamp to failures of the second.

To keep the loop going, the validity check becomes `EXPECT_TRUE`. The value comparison after it then also runs for a date that is not valid, which may add a second failure for the same row, and that is acceptable. The reverse conversion needs more care: if `ToParts` returns false, `back` cannot be relied on, and comparing it would only produce noise. In that case I record the failure with `ADD_FAILURE` and continue with the next row. The test still fails in each situation where it fails today.

The fields compared after the reverse conversion stop at `back.hour`. Since the trace now shows minutes and seconds as well, it would be odd to print a wrong second and let it pass, so I compare those two fields too. This is safe with the program as it stands. `ToParts` rounds to the nearest second, and the reference values are exact counterparts of the parts in their rows.

The row for the highest representable day shows the difference. Its parts are 9999, 12, 31 with a zero time, and its value is 2958465.0. If the reverse conversion wrongly gave 00:00:01, the present checks would all pass, because year, month, day and hour agree. With the new checks, the comparison of seconds fails with 1 against 0, and the traces include `9999-12-31 00:00:00 gave Valid 2958465` and `converted back to 9999-12-31 00:00:01`.

The midnight case is the second example. The input is 2.0 plus 86399.9996 / 86400.0, which must round to day 2 at hour 0. Suppose the carry were lost and the result were day 1 at hour 24. Today the output is 1 against 2 and 24 against 0, in two separate failures without context. With the new messages, both failures also carry `1900-01-01 24:00:00`, which names the missing carry directly.

The QDate round trip goes through two conversions in one expression, so a mismatch does not say which direction is at fault. I keep the intermediate `AutomationDate` in a variable and describe it in the message. For 15 April 1912 the correct text is `Valid 4489`, so a different count points to `FromQDate`, and the right count points to `ToQDate`. The descriptions streamed into checks are built only on failure, while the traces are built for each row, which costs little for a table of this kind. The only new includes are `<cstdio>` and `<string>`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,23 +35,52 @@
     {"highest representable day", {9999, 12, 31, 0, 0, 0}, 2958465.0},
 };
 
+// All six fields, for failure messages: a date alone would hide a wrong time of day.
+std::string Describe(const DateTimeParts& parts)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month,
+                  parts.day, parts.hour, parts.minute, parts.second);
+    return text;
+}
+
+// The status by name and the day count, with enough digits to identify the double exactly.
+std::string Describe(const AutomationDate& date)
+{
+    const char* status = date.IsValid()                             ? "Valid"
+                         : date.GetStatus() == AutomationDate::Null ? "Null"
+                                                                    : "Invalid";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %.17g", status, date.Value());
+    return text;
+}
+
 }  // namespace
 
 TEST(AutomationDate, CalendarDatesConvertBothWays)
 {
     for (const DateCase& c : kDates) {
         const AutomationDate date = AutomationDate::FromParts(c.parts);
-        ASSERT_TRUE(date.IsValid()) << c.why;
+        SCOPED_TRACE(Describe(c.parts) + " gave " + Describe(date));
+        // No ASSERT in this loop: one bad row must not hide the rows after it.
+        EXPECT_TRUE(date.IsValid()) << c.why;
         EXPECT_DOUBLE_EQ(date.Value(), c.value) << c.why;
 
         DateTimeParts back;
         // Converting the reference value rather than the computed date checks the reverse
         // direction on its own.
-        ASSERT_TRUE(AutomationDate(c.value).ToParts(back)) << c.why;
+        if (!AutomationDate(c.value).ToParts(back)) {
+            ADD_FAILURE() << c.why << ": no calendar parts for "
+                          << Describe(AutomationDate(c.value));
+            continue;
+        }
+        SCOPED_TRACE("converted back to " + Describe(back));
         EXPECT_EQ(back.year, c.parts.year) << c.why;
         EXPECT_EQ(back.month, c.parts.month) << c.why;
         EXPECT_EQ(back.day, c.parts.day) << c.why;
         EXPECT_EQ(back.hour, c.parts.hour) << c.why;
+        EXPECT_EQ(back.minute, c.parts.minute) << c.why;
+        EXPECT_EQ(back.second, c.parts.second) << c.why;
     }
 }
 
@@ -59,14 +91,14 @@
     ASSERT_TRUE(AutomationDate(2.0 + 86399.9996 / 86400.0).ToParts(parts));
     // 86399.9996 seconds is 0.0004 seconds short of a day, so rounding gives 86400 seconds, which
     // carries into the next day.
-    EXPECT_EQ(parts.day, 2);
-    EXPECT_EQ(parts.hour, 0);
-    EXPECT_EQ(parts.second, 0);
+    EXPECT_EQ(parts.day, 2) << Describe(parts);
+    EXPECT_EQ(parts.hour, 0) << Describe(parts);
+    EXPECT_EQ(parts.second, 0) << Describe(parts);
 
     ASSERT_TRUE(AutomationDate::FromParts({1987, 6, 5, 13, 14, 15}).ToParts(parts));
-    EXPECT_EQ(parts.hour, 13);
-    EXPECT_EQ(parts.minute, 14);
-    EXPECT_EQ(parts.second, 15);
+    EXPECT_EQ(parts.hour, 13) << Describe(parts);
+    EXPECT_EQ(parts.minute, 14) << Describe(parts);
+    EXPECT_EQ(parts.second, 15) << Describe(parts);
 }
 
 TEST(AutomationDate, ImpossibleAndOutOfRangeDatesAreInvalid)
@@ -77,9 +109,11 @@
     };
     // In order: 29 February of a non-leap year, month 13, 31 April, year 99 below the lowest year
     // 100, and hour 24.
-    for (const DateTimeParts& parts : impossible)
-        EXPECT_EQ(AutomationDate::FromParts(parts).GetStatus(), AutomationDate::Invalid)
-            << parts.year << "-" << parts.month << "-" << parts.day;
+    for (const DateTimeParts& parts : impossible) {
+        const AutomationDate date = AutomationDate::FromParts(parts);
+        EXPECT_EQ(date.GetStatus(), AutomationDate::Invalid)
+            << Describe(parts) << " gave " << Describe(date);
+    }
 
     // 3e6 lies past 2958465, the last representable day.
     EXPECT_FALSE(AutomationDate(3e6).IsValid());
@@ -94,6 +128,8 @@
 TEST(AutomationDate, QDateRoundTrip)
 {
     const QDate date(1912, 4, 15);
-    EXPECT_EQ(AutomationDate::FromQDate(date).ToQDate(), date);
+    // The value in between tells which of the two directions went wrong.
+    const AutomationDate converted = AutomationDate::FromQDate(date);
+    EXPECT_EQ(converted.ToQDate(), date) << Describe(converted);
     EXPECT_FALSE(AutomationDate::FromQDate(QDate()).IsValid());
 }
